When a bookmarks file is imported, the search for its declared charset reads the head of the document by looser rules than the code that gathers the links. A link or a META tag inside a comment, or a "<" or ">" inside a quoted attribute value, can stop that search early or give it the wrong charset, and accented titles are then damaged. The charset should come from the document's real META tags, with comments, quotes and tag names read as they are for the links. The links gathered and the files accepted should otherwise stay as they are.

Three functions here walk the same HTML text looking for tags: declaredCharset, hasLinkList and collectLinks. The last two follow one set of rules. They pass over comments with commentEnd, take the name from tagName, and find the end of a tag with tagEnd. declaredCharset follows none of these. It jumps from one "<" to the next with html.find, compares a few letters after it, and ends a META tag at the first ">" it meets.

The most serious consequence concerns comments. The loop in declaredCharset has no test for "<!--", so whatever stands inside a comment counts as markup. If a comment before the META tag mentions a link, the check for "a" followed by a space succeeds and the loop breaks. That break rests on the assumption that a declaration comes before the links. The assumption is sound for real links, but a link in a comment is not the start of the list.

Take a head that holds the comment <!-- made from <a href="old.html">this page</a> -->, followed by a META tag whose CONTENT is "text/html; charset=ISO-8859-1". At present the loop reaches the "<a " inside the comment, breaks, and the function returns an empty string. An empty result means that the file declares nothing, and such a file is read as UTF-8. The single byte 0xE9 in a title such as "Café" is not valid UTF-8 there, so the title ends in a replacement character.

The reverse case gives a wrong answer instead of none. Suppose that a comment holds a disabled META tag with charset=KOI8-R, and that the real META tag after it says charset=UTF-8. The present loop takes the first tag that begins with "meta", which is the one in the comment, and returns "koi8-r". Correct UTF-8 titles are then converted from the wrong charset. With comments passed over, the result is "utf-8", as the document says.

Quoted attribute values cause a smaller version of the same problem. Because the search goes on at at + 1, a "<a " inside a META description also stops it. Because the tag ends at html.find('>', at), a ">" in an earlier attribute value cuts the tag text before charset= is reached. Both functions that look for links use tagEnd for this purpose. I rely on tagEnd to respect quotes around attribute values, which should be checked before the work is finished.

I could add a comment test to declaredCharset and replace its html.find('>', at) with tagEnd. That would cure the examples, but it would leave a third copy of the loop that hasLinkList and collectLinks already repeat almost word for word. The present fault exists because one copy has different rules from the others. I therefore prefer to put the walk in one place and let these three functions use it.

That place is a small class, TagReader. It holds a reference to the text and the position where reading goes on. Its next() moves to the following tag and returns false when none is left. name() gives the lower-case name, and content() gives the text between "<" and ">". Each function keeps only its own decision about a tag, and the index arithmetic around gt and html.size() is written once.

The one real difference between the two link functions is the text between tags. hasLinkList ignores it, while collectLinks needs it for the title, including a "<" that starts no tag. For this reason next() takes an optional string to which it appends the text that it passes. collectLinks hands over &text only while inLink is true, so text outside a link is still never copied. Comments inside a title are left out, as they are now.

The end of the document needs care. At present collectLinks appends everything up to html.size() when no further "<" exists, and then calls finish(), so a last link without "</A>" is kept. In next(), std::min turns the npos from find into the size of the text. The remaining text is then appended before the function returns false, and finish() still runs after the loop. An unclosed tag has its end at the size of the text, so the next position is limited to that size too.

In declaredCharset I keep the rule about what ends the search as narrow as it is. Today a bare <a> does not stop it, because the character after the letter is ">" and not a space. In the new condition, tag[1] on a content of one character is the terminating null, which std::string allows to be read and which isSpace rejects. A bare anchor before the META tag therefore still does no harm. The name must also be exactly "meta" now, so a tag such as <metadata> no longer passes as a declaration.

An unterminated comment deserves a thought, since the new search passes over everything after it. commentEnd gives the end of the text in that case, so a META tag behind such a comment is no longer found. The result does not suffer from this, because collectLinks already skips the same stretch and collects no links from it. There is no title left for the charset to matter to.

There is a question of order in the file. declaredCharset stands before tagEnd, tagName and commentEnd, and next() needs all three. I declare the class near the top with the small text helpers and define next() after commentEnd. Moving declaredCharset down would work as well, but it would shift a whole function for no change in meaning.

The callers need no change. ParseBookmarks keeps its signature and its exception, and the import form and the benchmark reach this code through ImportBookmarksFile. The walk still goes forward once over the text. declaredCharset now copies the content of each tag that it meets, but it stops at the first real link, so for an ordinary bookmarks file that means a few short strings from the head.

Tests should pin down both comment cases with one ISO-8859-1 title and one UTF-8 title, checking the exact bytes of the description. A third should put a ">" in a quoted attribute before charset= in the same META tag. For the shared walk I want a link with a comment in its title, a title with a lone "<" such as "a < b", and a last link without "</A>". Those three give the same links before and after, so they guard the parts that are only rearranged.

@@ -34,6 +34,27 @@
             return false;
     return true;
 }
+
+// The tags of an HTML text, one after another. Comments are passed over, and a "<" that starts no
+// tag counts as text. The HTML text must outlive the reader.
+class TagReader final {
+public:
+    explicit TagReader(const std::string& html) : m_html(html) {}
+    // Moves to the next tag; false when none is left. The text on the way there (or to the end) is
+    // appended to `passed` when one is given, without the comments.
+    bool next(std::string* passed = nullptr);
+    // The tag's name in lower case ("/a" for a closing one).
+    const std::string& name() const { return m_name; }
+    // What stands between the tag's "<" and its ">" (or the end of the HTML text).
+    std::string content() const { return m_html.substr(m_begin, m_end - m_begin); }
+
+private:
+    const std::string& m_html;
+    std::string m_name;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+    std::size_t m_next = 0; // where the reading goes on
+};
 
 // Runs of blanks, tabs and line breaks become one blank; none at the ends.
 std::string foldSpace(const std::string& text) {
@@ -166,18 +187,18 @@
     return out;
 }
 
-// The charset a document declares in a META tag (or a UTF-8 byte-order mark); "" when none.
+// The charset a document declares in a META tag (or a UTF-8 byte-order mark); "" when none. What a
+// comment holds declares nothing.
 std::string declaredCharset(const std::string& html) {
     if (html.compare(0, 3, "\xEF\xBB\xBF") == 0)
         return "UTF-8";
-    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
-        if (hasWordAt(html, at + 1, "a") && (at + 2 >= html.size() || isSpace(html[at + 2])))
+    TagReader tags(html);
+    while (tags.next()) {
+        const std::string tag = platform::lowerText(tags.content());
+        if (tags.name() == "a" && isSpace(tag[1]))
             break; // the links have begun: a declaration comes before them
-        if (!hasWordAt(html, at + 1, "meta"))
-            continue;
-        const std::size_t close = html.find('>', at);
-        const std::string tag =
-            platform::lowerText(html.substr(at, close == std::string::npos ? std::string::npos : close - at));
+        if (tags.name() != "meta")
+            continue;
         const auto cs = tag.find("charset=");
         if (cs == std::string::npos)
             continue;
@@ -272,6 +293,33 @@
     return end == std::string::npos ? html.size() : end + 3;
 }
 
+bool TagReader::next(std::string* passed) {
+    while (m_next < m_html.size()) {
+        const std::size_t lt = std::min(m_html.find('<', m_next), m_html.size());
+        if (passed)
+            passed->append(m_html, m_next, lt - m_next);
+        m_next = lt;
+        if (lt == m_html.size())
+            break;
+        if (m_html.compare(lt, 4, "<!--") == 0) {
+            m_next = commentEnd(m_html, lt);
+            continue;
+        }
+        m_name = tagName(m_html, lt);
+        if (m_name.empty()) {
+            if (passed)
+                passed->push_back('<');
+            m_next = lt + 1;
+            continue;
+        }
+        m_begin = lt + 1;
+        m_end = tagEnd(m_html, lt);
+        m_next = std::min(m_end + 1, m_html.size());
+        return true;
+    }
+    return false;
+}
+
 // Whether the head of the document (what comes before its list of links) holds the bookmarks
 // document type. Browsers wrote it first, but an old favourites export puts "<HTML>" on the line
 // before it, and others a comment.
@@ -305,23 +353,12 @@
 bool hasLinkList(const std::string& html) {
     bool inList = false;
     bool afterItem = false; // the tag before was an item's <DT>
-    std::size_t i = 0;
-    for (std::size_t lt = html.find('<'); lt != std::string::npos; lt = html.find('<', i)) {
-        if (html.compare(lt, 4, "<!--") == 0) {
-            i = commentEnd(html, lt);
-            continue;
-        }
-        const std::string name = tagName(html, lt);
-        if (name.empty()) {
-            i = lt + 1;
-            continue;
-        }
-        const std::size_t gt = tagEnd(html, lt);
-        if (name == "a" && afterItem && !foldSpace(attribute(html.substr(lt + 1, gt - lt - 1), "href")).empty())
+    TagReader tags(html);
+    while (tags.next()) {
+        if (tags.name() == "a" && afterItem && !foldSpace(attribute(tags.content(), "href")).empty())
             return true;
-        inList = inList || name == "dl";
-        afterItem = inList && name == "dt";
-        i = gt == html.size() ? gt : gt + 1;
+        inList = inList || tags.name() == "dl";
+        afterItem = inList && tags.name() == "dt";
     }
     return false;
 }
@@ -341,35 +378,17 @@
         url.clear();
         text.clear();
     };
-    std::size_t i = 0;
-    while (i < html.size()) {
-        const std::size_t lt = html.find('<', i);
-        const std::size_t stop = lt == std::string::npos ? html.size() : lt;
-        if (inLink)
-            text.append(html, i, stop - i);
-        if (lt == std::string::npos)
-            break;
-        if (html.compare(lt, 4, "<!--") == 0) {
-            i = commentEnd(html, lt);
-            continue;
-        }
-        const std::string name = tagName(html, lt);
-        if (name.empty()) {
-            if (inLink)
-                text.push_back('<');
-            i = lt + 1;
-            continue;
-        }
-        const std::size_t gt = tagEnd(html, lt);
+    TagReader tags(html);
+    while (tags.next(inLink ? &text : nullptr)) {
+        const std::string& name = tags.name();
         if (name == "a") {
             finish();
             inLink = true;
-            url = foldSpace(attribute(html.substr(lt + 1, gt - lt - 1), "href"));
+            url = foldSpace(attribute(tags.content(), "href"));
         } else if (name == "/a" || name == "dt" || name == "dd" || name == "dl" || name == "/dl" || name == "h3" ||
                    name == "/dt" || name == "p" || name == "hr") {
             finish();
         }
-        i = gt == html.size() ? gt : gt + 1;
     }
     finish();
 }
